The type box on the comparison page is filled once, when the window is built. If the catalogue of session types changes afterwards, as it does at each login, the box keeps the old types and captions. A comparable session whose type has no entry can still be added, but its row stays hidden and the user cannot choose its type.

The box should follow catalogue resets and also offer the types of listed sessions. The chosen type should stay chosen while it is still offered. A refill must not move the keyboard focus or disturb a running comparison.

The constructor fills `ExpTypeComboBox` from `ExpTypesModel::instance()`. If the catalogue shows at least one row, each row becomes an entry with icon, caption and the type as an int in the entry's data. If it shows none, the four `FallbackTypes` are used. After that comes `setCurrentIndex(0)`, and the constructor does not connect to the catalogue at all, so the box holds a snapshot of the moment the window was built.

That snapshot goes stale in ordinary use. The catalogue is process-wide, and it is rebuilt after each login and each change of language, because the account's switches decide which types are offered and under which caption. A window built while the catalogue is empty shows the four fallback types and goes on showing them, whatever the account offers later.

The second half of the problem is in `addToCompare`. It appends the item to `m_compareModel` first and only then looks for an entry of the item's type. When `findIndexForComboData` returns -1, the choice stays as it is, and the present comment says so openly. The session is then in the list, but the proxy filters it out, and no entry exists that would bring it into view.

Take a catalogue that shows full scans and stress tests, with full scans chosen, and add one environment session. Under the present lines the lookup gives -1, the box stays on full scans and the table stays empty, although the source model holds one row. With the new lines `ensureTypeEntry` appends an environment entry at index 2 and returns 2, `setCurrentIndex(2)` runs the normal slot, and the row appears.

I considered refusing such sessions instead, but that would be the wrong repair. `canCompare` accepts the type, so the session can be compared, and the only thing missing is a way to choose it. Callers that hand over sessions also expect an accepted session to be listed, and that remains the case.

For the catalogue I connect to its `modelReset` signal. Its visibility functions are documented as resetting attached views, and the rebuild after a login probably goes through the same reset, which still has to be checked in `loadItems`. The alternative is to let the main window tell this one about each login. That would need a new public function and would miss every other cause of a changed catalogue.

Attaching the catalogue directly with `QComboBox::setModel` looks shorter, but it does not fit here. The entries are looked up by their user data, and the catalogue keeps the type under its own `TypeRole`. The fallback types and the extra entries for listed sessions would have no place in that model either. Copying the rows, as the constructor already does, keeps all readers of the entry data working as before.

The refill therefore empties the box, runs the same fill as the constructor, and then walks the rows of the compare model to add any type that is still missing. It reads each row's type from the type column through `itypeRole()`, which is the column and role the proxy filters on, so an entry's number and the filter cannot disagree. Entries added this way come after the catalogue's own, in the order in which their sessions are met.

Clearing and refilling a combo box changes its current index several times. Unblocked, each change would run `on_ExpTypeComboBox_currentIndexChanged`, which sets the filter and gives the focus to the table. I block the box's signals for the refill, look up the previously chosen type at the end, and select its entry or, failing that, the first one. `refillTypeEntries` returns true only when the old type has no entry any more, and only then do the filter and the hint need to change.

In that case I do not call the slot, because it ends with `setFocus`. That suits a user who has just picked a type, but a change of the catalogue can come while the user is typing elsewhere. So the filter expression moves into `filterByType`, which the slot and the reset handler share, and the handler calls `updateListHint` itself. The buttons need no call of their own, since the row signals of the proxy already lead to `compareNumRowsChanged` when the filter change alters the visible rows.

A second example shows the refill. The window opens with the fallback entries, and a one-finger session is listed and chosen, at index 3. The catalogue is then reset and shows stress tests and full scans, in that order. Today the box keeps its four old entries. With the new lines it holds stress test, full scan and one-finger, the last at index 2 and still chosen, and the filter is not touched. Had no one-finger session been listed, the box would hold two entries and the filter would move to stress tests.

A running comparison is the case I want to be sure about, since the comparing code asks `currentCompareExpType` for the type and probably lets events run while it loads. The compared type has listed sessions, and arriving sessions are queued while `m_loading` is set, so the refill always finds an entry for that type again. The handler then returns before it touches the filter, and the proxy's rows stay as they are. For this reason I see no need to postpone the refill until the loading ends.

Two smaller effects are deliberate. An entry added for a session stays after that session is removed, until the next reset of the catalogue, because taking it away at once would move the user's choice in the middle of clearing up. The caption of such an entry comes from `getExpName`, which knows types that are not offered at the moment but gives an empty text for a type the catalogue has no entry for. The fallback branch relies on the same function today, so that weakness is not new.

A test should build the window with a restricted catalogue, add a session of a type that is not offered, and check that `currentCompareExpType` gives that type and that the table shows one row. Another should reset the catalogue after construction and check the entries, the kept choice with a listed session, and the move to the first entry without one. A third should give the focus to another widget before the reset and check that it is still there afterwards. The first fill must give the same entries in the same order as now, for a filled catalogue and for an empty one.

@@ -1,7 +1,9 @@
 /*
  * Manages the page where sessions are collected for comparison. Sessions arrive through
  * addToCompare, go into one model holding all types, and reach the table through a proxy that
- * shows only the type chosen in the combo box. Row changes in either model lead to
+ * shows only the type chosen in the combo box. The combo box offers the types of the catalogue and
+ * those of the listed sessions, and is refilled when the catalogue is reset. Row changes in either
+ * model lead to
  * compareNumRowsChanged, which sets the buttons and the hint. While m_loading is set the list must
  * not change, so arriving sessions are queued and applyPendingHandOvers replays them later.
  */
@@ -26,8 +28,10 @@
 #include "widgets/toolbaractions.h"
 #include "widgets/widgethelpers.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 
 namespace {
@@ -35,6 +39,62 @@
 constexpr ExperimentTypes::Type FallbackTypes[]
     = {ExperimentTypes::FULL_SCAN, ExperimentTypes::ENVIRONMENT_SCAN,
         ExperimentTypes::STRESSTEST_SCAN, ExperimentTypes::ONEFINGER_SCAN};
+
+// The index of the type's entry, which is appended first when the box has none. The catalogue
+// knows the caption of a type even while it doesn't offer the type.
+int ensureTypeEntry(QComboBox& box, int type)
+{
+    const int entry = findIndexForComboData(box, type);
+    if (entry >= 0)
+        return entry;
+    const auto expType = static_cast<ExperimentTypes::Type>(type);
+    box.addItem(IconSource::instance()->icon(expType),
+        ExpTypesModel::instance()->getExpName(expType), type);
+    return box.count() - 1;
+}
+
+// Adds the types the catalogue shows, or the fallback types when it shows none. Both branches
+// store the type as an int in the entry's data; currentCompareExpType, the filter and the lookup
+// in addToCompare rely on it.
+void fillTypeEntries(QComboBox& box)
+{
+    const ExpTypesModel* types = ExpTypesModel::instance();
+    if (types->rowCount() > 0) {
+        for (int row = 0; row < types->rowCount(); ++row) {
+            const QModelIndex index = types->index(row, 0);
+            box.addItem(index.data(Qt::DecorationRole).value<QIcon>(),
+                index.data(Qt::DisplayRole).toString(),
+                index.data(ExpTypesModel::TypeRole).toInt());
+        }
+    } else {
+        for (ExperimentTypes::Type type : FallbackTypes)
+            ensureTypeEntry(box, int(type));
+    }
+}
+
+// Fills the box anew from the changed catalogue. The types of listed sessions always get an entry,
+// as their rows could not be shown otherwise. The box sends no signals meanwhile. True when the
+// chosen type has no entry any more, so that the first entry is chosen instead.
+bool refillTypeEntries(QComboBox& box, const CompareModel& sessions)
+{
+    const int chosen = box.currentData().toInt();
+    const QSignalBlocker blocker(&box);
+    box.clear();
+    fillTypeEntries(box);
+    const int column = sessions.columnOf(CompareKeys::ColumnType);
+    for (int row = 0; row < sessions.rowCount(); ++row)
+        ensureTypeEntry(box, sessions.index(row, column).data(sessions.itypeRole()).toInt());
+    const int entry = findIndexForComboData(box, chosen);
+    box.setCurrentIndex(qMax(entry, 0));
+    return entry < 0;
+}
+
+// Shows the rows of the type only. The anchors make the whole number match: for type 2 the
+// expression is "^2$", which accepts 2 but neither 12 nor 24.
+void filterByType(QSortFilterProxyModel& proxy, int type)
+{
+    proxy.setFilterRegularExpression(QRegularExpression(QStringLiteral("^%1$").arg(type)));
+}
 } // namespace
 
 CompareWindow::CompareWindow(QWidget* parent)
@@ -86,22 +146,17 @@
         new DeleteButtonDelegate(CompareKeys::key(CompareKeys::DeleteIcon), this));
     ui->tableView->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
-    ExpTypesModel* types = ExpTypesModel::instance();
-    // Both branches store the type as an int in the entry's data; currentCompareExpType, the
-    // filter and the lookup in addToCompare rely on it.
-    if (types->rowCount() > 0) {
-        for (int row = 0; row < types->rowCount(); ++row) {
-            const QModelIndex index = types->index(row, 0);
-            ui->ExpTypeComboBox->addItem(index.data(Qt::DecorationRole).value<QIcon>(),
-                index.data(Qt::DisplayRole).toString(),
-                index.data(ExpTypesModel::TypeRole).toInt());
-        }
-    } else {
-        for (ExperimentTypes::Type type : FallbackTypes)
-            ui->ExpTypeComboBox->addItem(
-                IconSource::instance()->icon(type), types->getExpName(type), int(type));
-    }
+    fillTypeEntries(*ui->ExpTypeComboBox);
     ui->ExpTypeComboBox->setCurrentIndex(0);
+    // The catalogue changes with the account. A running comparison keeps its type, because its
+    // sessions are listed and their type therefore keeps an entry.
+    connect(ExpTypesModel::instance(), &QAbstractItemModel::modelReset, this, [this]() {
+        if (!refillTypeEntries(*ui->ExpTypeComboBox, *m_compareModel))
+            return;
+        // The user didn't choose this type, so unlike in the combo box's slot the focus stays.
+        filterByType(*m_proxyModel, currentCompareExpType());
+        updateListHint();
+    });
 
     m_emptyFinger = new FingerParam(this);
     setupViews();
@@ -184,12 +239,11 @@
     QSharedPointer<CompareItem> item(new CompareItem());
     item->assign(card, exp);
     m_compareModel->appendItem(item);
-    // Switches the filter to the new session's type, as the row would otherwise be hidden. If the
-    // combo box has no entry for the type, the choice stays as it is.
+    // Switches the filter to the new session's type, as the row would otherwise be hidden. The
+    // catalogue may not offer every comparable type, so a missing entry is added first.
     if (currentCompareExpType() != int(item->type())) {
-        const int entry = findIndexForComboData(*ui->ExpTypeComboBox, int(item->type()));
-        if (entry >= 0)
-            ui->ExpTypeComboBox->setCurrentIndex(entry);
+        const int entry = ensureTypeEntry(*ui->ExpTypeComboBox, int(item->type()));
+        ui->ExpTypeComboBox->setCurrentIndex(entry);
     }
     // Leaves a results view so that the user sees the list with the new session.
     if (ui->stackedWidget->currentWidget() != ui->SelectExperiments)
@@ -265,10 +319,7 @@
     // The combo fills before the model exists.
     if (!m_proxyModel)
         return;
-    const int type = ui->ExpTypeComboBox->itemData(index).toInt();
-    // The anchors make the whole number match: for type 2 the expression is "^2$", which accepts 2
-    // but neither 12 nor 24.
-    m_proxyModel->setFilterRegularExpression(QRegularExpression(QStringLiteral("^%1$").arg(type)));
+    filterByType(*m_proxyModel, ui->ExpTypeComboBox->itemData(index).toInt());
     updateListHint();
     ui->tableView->setFocus(Qt::OtherFocusReason);
 }
